Programs run with a file-size limit cannot be given by bare name. The description of `runProgram` promises that `args[0]` may be a path or a name found on PATH, yet a limited run of a tool such as `ffmpeg` ends with 127 unless its path is spelled out. A bare name found on PATH should work there too, so that tests can limit installed tools without hard-coding their location.

When a size limit is given, `start` forks, and the child ends in `execve(argv[0], argv.data(), environ)`. `execve` treats its first argument as a file path, so a bare name is tried only in the current directory. If it is not there, the call returns and the child reaches `_exit(127)`. The comment above the call admits that `args[0]` must be a path in this case, whereas the header says without exception that it is a path or a name found on PATH. Other tests already run `ffmpeg` and `ffprobe` by bare name without a limit, so adding a limit to such a run would break it.

The shortest remedy would be to replace `execve` with `execvp`, but the child may make only async-signal-safe calls until exec, and `execvp` is not on that list. I therefore do the lookup in the parent, before `fork`, and keep the result in a local string. The child then only reads `program.c_str()`, which allocates nothing, and passes it to the same `execve`. `argv` is left alone, so the program still sees its name as the caller wrote it.

Suppose `args[0]` is `ffmpeg`, the limit is 4096, PATH is `/opt/tools:/usr/bin`, and only `/usr/bin` holds an executable `ffmpeg`. Today `execve` gets `ffmpeg`, finds no such file in the current directory, and the child exits with 127. With the lookup, `/opt/tools/ffmpeg` fails `stat`, `/usr/bin/ffmpeg` is accepted, and `execve` runs it with `argv[0]` still `ffmpeg`. For `./build/tool` the slash makes the lookup return the name unchanged, so `execve` receives the same string as before.

A candidate has to be a regular file as well as executable, because `access` with `X_OK` also succeeds on a directory that can be searched. That check needs `sys/stat.h`. An empty PATH entry stands for the current directory, by long-standing convention. If PATH is unset or holds no match, the name comes back as it was, so a missing program still gives 127, and a bare name that exists only in the current directory still runs. One result does differ: when the same bare name exists both in the current directory and on PATH, the PATH entry now wins. That is what the header's wording leads a caller to expect.

A test should run a common tool by bare name with a generous `fileSizeLimit` and expect its normal exit code and output. A second case should use a name that exists nowhere and expect 127, which pins down the failure path. It would also be worth putting a directory with the tool's name in an earlier PATH entry and checking that the lookup passes over it. Limited runs that already give a path with a slash need no change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
   return text.str();
 }
 
+// The file for execve to run: a name with a slash as it stands, a bare one as the first executable
+// regular file of that name on PATH. A name not found there comes back unchanged.
+std::string findProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    struct stat info {};
+    // A directory can pass the access check too, so only a regular file counts.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
 // Starts the child with its output in the two files; -1 when it cannot. With a size limit
 // the child is forked, so that the limit is set in it alone.
 pid_t start(const std::vector<std::string>& args, int outFd, int errFd, long long sizeLimit) {
@@ -55,6 +77,8 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
   }
+  // Looked up before the fork, since the search allocates and the child must not.
+  const std::string program = findProgram(args[0]);
   // In the parent, fork returns the child's pid, or -1 on failure, which runProgram reports as not
   // started.
   const pid_t pid = fork();
@@ -66,9 +90,9 @@
       dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
     _exit(127);
   }
-  // execve does not search PATH, so with a size limit args[0] must be a path; 127 marks any
-  // failure.
-  execve(argv[0], argv.data(), environ);
+  // execve does not search PATH, so it gets the file found above, while the program still sees
+  // args[0] as its name; 127 marks any failure.
+  execve(program.c_str(), argv.data(), environ);
   _exit(127);
 }
 
